When an applet configuration file does not read, the reason names the line but seldom the culprit. A layer record has at least 18 fields, yet "a number does not read" can mean any of several, and a packaging or applet record that ends too early is reported as "an unknown record". Anyone mending such a file has to count fields by hand. For packaging, applet, layer and picture records, the reason should say which field is wrong or missing and what it holds, and an unknown record should show its mark. Which files read must not change.

`ReadAppletConfig` is strict, and that is right for a package file, but its reasons are coarse. `Fail` prefixes the line number and then adds a fixed sentence. For a short record that is enough. For a layer record, which needs 18 fields, or 19 for the event applet, the line number only narrows the search to a long row of "#"-separated values.

The worst case is the numeric check in `Layer`. One condition covers the style index, the symbol size, the label placement, the label size and, for the event applet, the geometry type, and they all end in "a number does not read". The colours have the same problem: a missing "|", a bad line colour and a bad fill colour share one sentence. The label font check joins the style code and the colour.

The applet record has a different fault. Its branch is only taken when `f.size() >= 6`, so a record that stops early does not reach the code that would complain about it. It falls through the chain to "an unknown record", although its mark is perfectly well known. The two packaging forms behave the same way, with limits of 4 and 3 fields.

The parser already has everything a better reason needs, because each check knows the index it is looking at. What is missing is a name for each index and one place that turns index, name and value into text. `SelectionLine::Check` already words its messages as "field 5 (operator): ...", counted from 1, so I follow that convention and count the mark as field 1.

I put the names in small arrays beside the record marks, one per record form, and let their length serve as the number of fields the record needs. That way the cut-off check and the name of the missing field come from the same list and cannot disagree. The layer record has a variable shape, so its names come from `LayerFieldNames`, which inserts the geometry type at index 9 for the event applet. Its order has to match what `LayerRecord` writes, and a comment says so.

Another way would be to write a separate sentence at each check. That would need around thirty literals with hand-counted field numbers, and the numbers after the label size would be wrong for one of the two applets. A full table-driven parser, with a setter per field, goes too far the other way: the fields have different types and rules, and the present sequence of checks is easy to follow. I keep the sequence and only change how a failure is reported.

Two helpers next to `Fail` carry the work. `FailField` takes the existing sentence and appends the field number, its name and its value. `FailMissing` names the first field that is not there. It may only be called when the record has fewer fields than names, and each caller tests exactly that first.

The existing sentences stay at the start of the new reasons. A caller or a test that searches for "the colours do not read" or "a layer record is cut off" still finds it. The exception is deliberate: a short packaging or applet record now says that it is cut off instead of "an unknown record". A test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Take a map layer record on line 4 whose sixth field is "x1" instead of a style index, with everything before it valid. Today the reason is `line 4: a number does not read`. With the new lines it is `line 4: a number does not read: field 6 (style index) holds "x1"`. The four or five numbers are read in a loop over indices 5 onwards, in the same order as before, so the first bad one is still the one that stops the parser.

Now take `0#APPLET#0#+12#6#` on line 3, where the layer count has been lost. It gives five fields, so today the size condition fails and the answer is `line 3: an unknown record`. Afterwards the branch is entered on the mark alone and gives `line 3: the applet record is cut off: field 6 (layer count) is missing`. Widening the condition to two fields accepts nothing new, because the size check directly inside the branch refuses every short record.

The values come from a file that may be damaged, so the quoted text needs some care. A field can be very long, for example when a separator has been lost, so I show at most 40 bytes and mark the cut with "...". Control bytes inside the value become blanks, which keeps the reason on one line. An empty field is described as "is empty", since a pair of quotes with nothing between them is easy to overlook.

For an unknown record the useful value depends on the mark. With a misspelt "LAYRE" the first field tells the story. With "0" it does not, because the packaging and applet records both open with it, so there I show the second field when there is one. `FieldText` is called directly here, as no list of names belongs to a record nobody recognises.

Acceptance must not move in either direction. The rules themselves stay: plain file names, a relative data path, kind 0 or 1, a layer count of at least 1, finite extents. Splitting a joined condition into several tests with the same order leaves the same set of files readable. The names for a layer are built once per layer record even when nothing fails, which is a small vector of pointers and not worth a lazy scheme.

Tests should pin the field number for both applets, since that is where an off-by-one would hide: a bad label font style code is field 16 for the map applet and field 17 for the event applet. I would also cover each of the three colour failures, a short record of each kind, a picture extent such as "nan", a value longer than 40 bytes, and an empty layer file. A round trip through `WriteAppletConfig` should still read without a reason.

@@ -4,7 +4,8 @@
  * project's applet settings line. WriteAppletConfig emits the records in a fixed order: captions,
  * packaging, applet, event settings, layers, picture, selection. ReadAppletConfig hands the text
  * to a Parser, whose flags enforce that order, and the Parser stops at the first record that does
- * not read, giving a reason that names the line. Field and ReplaceAll keep written texts from
+ * not read, giving a reason that names the line and, for the packaging, applet, layer and picture
+ * records, the field that is wrong or missing. Field and ReplaceAll keep written texts from
  * breaking the "#"/"~" layout, and RecordFields trims every field again on reading. File names and
  * the data path are checked with IsPlainFileName and IsPlainRelativePath while reading.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
@@ -35,6 +37,19 @@
 // Holds the leading "0#" and the closing "#", because Run matches it against the start of the raw
 // line rather than against a field.
 constexpr char kEventsMark[] = "0#EVENTS#";
+
+// The names that a reason gives the fields of a record, in field order. A record needs as many
+// fields as it has names here.
+using FieldNames = std::span<const char* const>;
+constexpr const char* kZipFields[] = {"mark", "record", "archive", "data path"};
+constexpr const char* kDirFields[] = {"mark", "record", "data path"};
+constexpr const char* kAppletFields[] = {"mark",        "record",    "applet",
+                                         "font change", "code page", "layer count"};
+constexpr const char* kImageFields[] = {"mark",      "picture file", "minimum X",
+                                        "minimum Y", "maximum X",    "maximum Y"};
+
+// The most bytes of a field that a reason shows.
+constexpr size_t kMaxQuoted = 40;
 
 // A text as one field: no field, list or line separators inside.
 std::string Field(std::string_view text) {
@@ -115,6 +130,28 @@
   return ReplaceAll(r + "#", "##", "# #");
 }
 
+// The names of a layer record's fields, in the order in which LayerRecord writes them.
+std::vector<const char*> LayerFieldNames(AppletKind applet) {
+  std::vector<const char*> names = {
+      "mark",         "layer file",      "table file",       "colours",           "thick code",
+      "style index",  "symbol size",     "label placement",  "label size",        "row action 1",
+      "row action 2", "row action 3",    "row action 4",     "label field",       "label font name",
+      "label style",  "label colour",    "legend lines"};
+  if (applet == AppletKind::Event) names.insert(names.begin() + 9, "geometry type");
+  return names;
+}
+
+// What a reason says of field `k`, counted from 1 there: field 6 (style index) holds "x1".
+std::string FieldText(size_t k, const char* name, std::string_view value) {
+  const std::string field = "field " + std::to_string(k + 1) + " (" + name + ") ";
+  if (value.empty()) return field + "is empty";
+  std::string shown(value.substr(0, kMaxQuoted));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (value.size() > kMaxQuoted) shown += "...";
+  return field + "holds \"" + shown + "\"";
+}
+
 // Fills the caller's result in place. `lineNo` is the 1-based number of the line being read, and
 // Fail names it.
 struct Parser {
@@ -127,37 +164,61 @@
     return false;
   }
 
+  // Fails because of what field `k` holds.
+  bool FailField(const std::string& why, const std::vector<std::string_view>& f, FieldNames names,
+                 size_t k) {
+    return Fail(why + ": " + FieldText(k, names[k], f[k]));
+  }
+
+  // Fails because the record ends too early. Only for a record with fewer fields than names.
+  bool FailMissing(const std::string& why, const std::vector<std::string_view>& f,
+                   FieldNames names) {
+    return Fail(why + ": field " + std::to_string(f.size() + 1) + " (" + names[f.size()] +
+                ") is missing");
+  }
+
   bool Layer(const std::vector<std::string_view>& f, AppletKind applet) {
     const size_t extra = applet == AppletKind::Event ? 1 : 0;
+    const std::vector<const char*> names = LayerFieldNames(applet);
     // The count is checked before any index is used, so every f[k] below exists: the last one read
     // is f[17], or f[18] for the event applet.
-    if (f.size() < 18 + extra) return Fail("a layer record is cut off");
+    if (f.size() < names.size()) return FailMissing("a layer record is cut off", f, names);
     AppletLayerRecord l;
     l.LayerFile = f[1];
     l.TableFile = f[2];
-    if (!IsPlainFileName(l.LayerFile)) return Fail("the layer file is not a plain file name");
+    if (!IsPlainFileName(l.LayerFile))
+      return FailField("the layer file is not a plain file name", f, names, 1);
     if (!l.TableFile.empty() && !IsPlainFileName(l.TableFile))
-      return Fail("the table file is not a plain file name");
+      return FailField("the table file is not a plain file name", f, names, 2);
     // Splits at the first "|" only. A field without one fails, as does any colour that
     // ParseProjectColor rejects.
     const size_t bar = f[3].find('|');
-    if (bar == std::string_view::npos || !ParseProjectColor(f[3].substr(0, bar), l.LineColor) ||
-        !ParseProjectColor(f[3].substr(bar + 1), l.FillColor))
-      return Fail("the colours do not read");
-    if (!ParseThickCode(f[4], l.Thick, l.Switched)) return Fail("the thick code does not read");
-    if (!ParseWhole(f[5], l.StyleIndex) || !ParseWhole(f[6], l.SymbolSize) ||
-        !ParseWhole(f[7], l.LabelPlacement) || !ParseWhole(f[8], l.LabelFont.Size) ||
-        (extra && !ParseWhole(f[9], l.EventGeoType)))
-      return Fail("a number does not read");
+    if (bar == std::string_view::npos)
+      return FailField("the colours do not read, no \"|\" between them", f, names, 3);
+    if (!ParseProjectColor(f[3].substr(0, bar), l.LineColor))
+      return FailField("the colours do not read, the line colour is wrong", f, names, 3);
+    if (!ParseProjectColor(f[3].substr(bar + 1), l.FillColor))
+      return FailField("the colours do not read, the fill colour is wrong", f, names, 3);
+    if (!ParseThickCode(f[4], l.Thick, l.Switched))
+      return FailField("the thick code does not read", f, names, 4);
+    // The numbers stand side by side from f[5] on; the last one is the event applet's only.
+    int32_t* numbers[5] = {&l.StyleIndex, &l.SymbolSize, &l.LabelPlacement, &l.LabelFont.Size,
+                           &l.EventGeoType};
+    for (size_t i = 0; i < 4 + extra; ++i)
+      if (!ParseWhole(f[5 + i], *numbers[i]))
+        return FailField("a number does not read", f, names, 5 + i);
     // The row actions start after the label size, or after the event geometry type for the event
     // applet.
     size_t k = 9 + extra;
     for (std::string& a : l.RowAction) a = f[k++];
     l.LabelField = f[k++];
     l.LabelFont.Name = f[k++];
-    if (!ParseWhole(f[k++], l.LabelFont.StyleCode) ||
-        !ParseProjectColor(f[k++], l.LabelFont.Colour))
-      return Fail("the label font does not read");
+    if (!ParseWhole(f[k], l.LabelFont.StyleCode))
+      return FailField("the label font does not read", f, names, k);
+    ++k;
+    if (!ParseProjectColor(f[k], l.LabelFont.Colour))
+      return FailField("the label font does not read", f, names, k);
+    ++k;
     const std::string_view lines = f[k];
     size_t start = 0;
     // Each "~" ends one line: "a~b~" gives "a" and "b", "a~~b" gives "a", "" and "b", and an empty
@@ -176,14 +237,17 @@
   bool Image(const std::vector<std::string_view>& f) {
     AppletConfig& c = out.Config;
     // The picture needs a plain file name and four extents; extra fields are ignored.
-    if (f.size() < 6 || !IsPlainFileName(f[1])) return Fail("the picture record does not read");
+    if (f.size() < std::size(kImageFields))
+      return FailMissing("the picture record does not read", f, kImageFields);
+    if (!IsPlainFileName(f[1]))
+      return FailField("the picture record does not read", f, kImageFields, 1);
     c.ImageFile = f[1];
     double* v[4] = {&c.ImgMinX, &c.ImgMinY, &c.ImgMaxX, &c.ImgMaxY};
     // std::isfinite rejects "inf" and "nan" extents. Values set before a failure do not reach the
     // caller, because ReadAppletConfig then resets the whole configuration.
-    for (int i = 0; i < 4; ++i)
-      if (!ParseDecimal(f[static_cast<size_t>(2 + i)], *v[i]) || !std::isfinite(*v[i]))
-        return Fail("the picture extent does not read");
+    for (size_t i = 0; i < 4; ++i)
+      if (!ParseDecimal(f[2 + i], *v[i]) || !std::isfinite(*v[i]))
+        return FailField("the picture extent does not read", f, kImageFields, 2 + i);
     c.HasImage = true;
     return true;
   }
@@ -207,26 +271,38 @@
       if (selection) return Fail("text after the closing selection record");
       const std::vector<std::string_view> f = RecordFields(lines[i]);
       if (f.empty()) return Fail("an empty record");
-      if (f[0] == "0" && f.size() >= 4 && f[1] == "ZIP-TVO" && !packaging) {
+      // The mark alone picks the branch, so that a record cut off after it is named as such.
+      if (f[0] == "0" && f.size() >= 2 && f[1] == "ZIP-TVO" && !packaging) {
+        if (f.size() < std::size(kZipFields))
+          return FailMissing("the packaging record is cut off", f, kZipFields);
         c.Zipped = true;
         c.ArchiveName = f[2];
         c.DataPath = f[3];
-        if (!IsPlainFileName(c.ArchiveName)) return Fail("the archive is not a plain file name");
-        if (!IsPlainRelativePath(c.DataPath)) return Fail("the data path is not a relative folder");
+        if (!IsPlainFileName(c.ArchiveName))
+          return FailField("the archive is not a plain file name", f, kZipFields, 2);
+        if (!IsPlainRelativePath(c.DataPath))
+          return FailField("the data path is not a relative folder", f, kZipFields, 3);
         packaging = true;
-      } else if (f[0] == "0" && f.size() >= 3 && f[1] == "DIR-TVO" && !packaging) {
+      } else if (f[0] == "0" && f.size() >= 2 && f[1] == "DIR-TVO" && !packaging) {
+        if (f.size() < std::size(kDirFields))
+          return FailMissing("the packaging record is cut off", f, kDirFields);
         c.Zipped = false;
         c.ArchiveName.clear();
         c.DataPath = f[2];
-        if (!IsPlainRelativePath(c.DataPath)) return Fail("the data path is not a relative folder");
+        if (!IsPlainRelativePath(c.DataPath))
+          return FailField("the data path is not a relative folder", f, kDirFields, 2);
         packaging = true;
-      } else if (f[0] == "0" && f.size() >= 6 && f[1] == "APPLET" && !applet) {
+      } else if (f[0] == "0" && f.size() >= 2 && f[1] == "APPLET" && !applet) {
+        if (f.size() < std::size(kAppletFields))
+          return FailMissing("the applet record is cut off", f, kAppletFields);
+        const std::string why = "the applet record does not read";
         int32_t kind = 0;
         // The kind must be 0 or 1 and the layer count at least 1, so a file that names no layers
         // does not read.
-        if (!ParseWhole(f[2], kind) || (kind != 0 && kind != 1) || !ParseWhole(f[4], c.CodePage) ||
-            !ParseWhole(f[5], count) || count < 1)
-          return Fail("the applet record does not read");
+        if (!ParseWhole(f[2], kind) || (kind != 0 && kind != 1))
+          return FailField(why, f, kAppletFields, 2);
+        if (!ParseWhole(f[4], c.CodePage)) return FailField(why, f, kAppletFields, 4);
+        if (!ParseWhole(f[5], count) || count < 1) return FailField(why, f, kAppletFields, 5);
         c.Applet = static_cast<AppletKind>(kind);
         c.FontChange = f[3];
         applet = true;
@@ -248,7 +324,9 @@
         if (!ParseStoredSelection(rest, c.Selection)) return Fail("the selection does not read");
         selection = true;
       } else {
-        return Fail("an unknown record");
+        // Several records open with "0", so there the second field says more than the mark.
+        const size_t k = f[0] == "0" && f.size() > 1 ? 1 : 0;
+        return Fail("an unknown record: " + FieldText(k, k == 1 ? "record" : "mark", f[k]));
       }
     }
     if (!packaging || !applet) return Fail("the package records are missing");
